DayNumber and DateFromDayNumber are only right while the year fits the range that std::chrono supports. For a later year such as 40000, DayNumber silently returns a count for some other year, and DateFromDayNumber gives back a wrong year, although TDatePack stores the year in 32 bits and IsLeapYear accepts years up to 65535. Please make both functions count correctly for every year that an int32_t holds, before and after year 1. Results for years that already work must stay the same, and DateTimeToDatePack must still give the empty date after 31 December 32767.

DayNumber builds a std::chrono::year from its int32_t argument, converts the first of the month to sys_days and shifts the result by ChronoEpochDay. DateFromDayNumber does the reverse through year_month_day. Both are exact inside the range of std::chrono::year, which ends at 32767. Outside it the standard leaves the stored value unspecified, and nothing here checks for that. The comment on LastChronoDay shows that the limit is known, but only DateTimeToDatePack tests against it.

The rest of the interface goes further than that. The Year field of TDatePack is an int32_t, IsLeapYear accepts 0..65535, and GregorianLeap takes an int64_t. A caller can therefore ask for the month lengths of the year 40000 and get correct answers, then ask for the day number of the same date and get nonsense without an exception. The page code in MonthPage.cpp takes DayNumber modulo DaysPerWeek and expects a value from 0 to 6, which a wrongly negative count would break. Whether such a year ever reaches that code still has to be checked.

Take DayNumber(40000, 1, 1). On the usual implementations the year is stored in a 16-bit short, so 40000 becomes -25536 and the result is -9327197. Its remainder modulo 7 is -5. The correct count is 14609335, with remainder 6, and that is what the new arithmetic gives. In the other direction, DateFromDayNumber(14609335) presently comes back as 1 January of the year -25536 on such an implementation, and it will be 1 January 40000.

One alternative is to throw std::out_of_range, as IsLeapYear does. That would make the failure visible, but it would still refuse years that the structure can hold, and it would add an exception that callers do not expect. Another is to keep std::chrono and shift the year by multiples of 400 before the conversion. That works, but it needs the length of the 400-year cycle and a floor division anyway, while the narrow type stays in the middle. I prefer to do the whole count in int64_t, which also removes the need for the 1970 epoch constant.

The arithmetic is simplest if the year starts on 1 March, because the leap day then falls at the very end and the month offsets do not depend on leap years. January and February belong to the March year that began before them. The offset to the existing numbering is 306, the number of days from 1 March of year 0 to 1 January of year 1, so that 1 January 1 is still day 1. The days before a month follow from (153 * month + 2) / 5, where March is month 0. This reads no table, so an invalid month cannot lead to an out-of-bounds access.

Dates before year 1 need care, because integer division in C++ truncates toward zero and the leap day count needs rounding down. A small FloorDiv helper covers this for the divisions by 4, 100 and 400 in DayNumber and for the split into 400-year cycles in DateFromDayNumber. After that split the remainder is never negative, so ordinary division is enough for the smaller steps.

The reverse direction has one trap. The fourth century of a cycle and the fourth year of a group can each be one day longer than the divisor suggests, so plain division yields 4 on that last day. Both quotients must be capped at 3. The date 29 February 2000 hits both caps: its number is 730179, the position in the cycle is 146096, and the capped quotients leave day 365 of the March year, which maps to 29 February. The present code gives the same date, so this input guards against a regression.

DateTimeToDatePack needs no change in behaviour. The header promises the empty date after 31 December 32767, so the bound of 11967900 stays and only loses its reference to std::chrono. A Day past the end of its month must keep counting into the next one, which holds because Day is simply added. DateFromDayNumber still casts the year to int32_t, so a number whose year does not fit there remains outside what it can express. The header states DayNumber as valid for -32767..32767, which remains true but becomes narrower than the code, so that wording can be widened separately.

A test should pin day 1, day 719163 as 1 January 1970 and day 11967900 as 31 December 32767, plus the 40000 example in both directions. A round trip over consecutive days around 1 March in years such as -400, 0, 1900, 2000 and 65535 would cover the floor division and both caps.

@@ -1,6 +1,6 @@
 #include "engine/DatePack.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,10 +10,25 @@
 
 // 1 January 1 is day 1; 30 December 1899, the date-time origin, is this day.
 constexpr int64_t DateTimeOriginDay = 693594;
-// std::chrono counts days from 1 January 1970, which is this day.
-constexpr int64_t ChronoEpochDay = 719163;
-// The last day std::chrono's years (up to 32767) reach: 31 December 32767.
-constexpr int64_t LastChronoDay = 11967900;
+// The last day a date-time value may give: 31 December 32767.
+constexpr int64_t LastDateTimeDay = 11967900;
+
+// Days are counted in years that start on 1 March, so that a leap day is the
+// last day of its year. 1 January 1 is 306 days after 1 March of year 0.
+constexpr int64_t MarchYearOffset = 306;
+constexpr int64_t DaysPer4Years = 1461;
+constexpr int64_t DaysPer100Years = 36524;
+constexpr int64_t DaysPer400Years = 146097;
+
+// Division that rounds down, also for a negative Value; Divisor is positive.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of a month; March is month 0, February 11.
+constexpr int64_t DaysBeforeMonth(int64_t MarchMonth) {
+    return (153 * MarchMonth + 2) / 5;
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
     // The integer part is the date, also for negative values (-1.25 is
     // 29 December 1899, 06:00).
     auto const number = static_cast<int64_t>(std::trunc(Value)) + DateTimeOriginDay;
-    if (number < 1 || number > LastChronoDay) {
+    if (number < 1 || number > LastDateTimeDay) {
         Out = TDatePack{};
         return;
     }
@@ -65,16 +80,32 @@
 }
 
 int64_t DayNumber(int32_t Year, int32_t Month, int32_t Day) {
-    using namespace std::chrono;
+    // January and February belong to the March year that began before them.
+    bool const early = Month <= 2;
+    int64_t const year = int64_t{Year} - (early ? 1 : 0);
+    int64_t const leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
     // A day past the month's end counts on into the next month.
-    sys_days const first{year{Year} / month{static_cast<unsigned>(Month)} / 1};
-    return first.time_since_epoch().count() + (Day - 1) + ChronoEpochDay;
+    return year * 365 + leapDays + DaysBeforeMonth(int64_t{Month} + (early ? 9 : -3)) +
+           Day - MarchYearOffset;
 }
 
 TDatePack DateFromDayNumber(int64_t Number) {
-    using namespace std::chrono;
-    year_month_day const date{sys_days{days{Number - ChronoEpochDay}}};
-    return TDatePack{static_cast<int32_t>(static_cast<unsigned>(date.day())),
-                     static_cast<int32_t>(static_cast<unsigned>(date.month())),
-                     static_cast<int32_t>(date.year())};
+    int64_t const sinceMarch = Number + MarchYearOffset - 1;
+    int64_t const cycles = FloorDiv(sinceMarch, DaysPer400Years);
+    int64_t rest = sinceMarch - cycles * DaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a group can be a
+    // day longer than the others; that day must not start a fifth.
+    int64_t const centuries = std::min<int64_t>(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    int64_t const groups = rest / DaysPer4Years;
+    rest -= groups * DaysPer4Years;
+    int64_t const years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365; // now the day of the March year, 0..365
+
+    int64_t const month = (5 * rest + 2) / 153; // 0 is March
+    bool const early = month >= 10;             // January or February
+    int64_t const year = cycles * 400 + centuries * 100 + groups * 4 + years + (early ? 1 : 0);
+    return TDatePack{static_cast<int32_t>(rest - DaysBeforeMonth(month) + 1),
+                     static_cast<int32_t>(month + (early ? -9 : 3)),
+                     static_cast<int32_t>(year)};
 }
